A thin stroke can carry a clip made of several rectangles, but OfferStrokes ignores it. The driver is told that the stroke is visible in the gaps between those rectangles, and the fallback drawing paints there too. Both routes should confine such a stroke to the union of its rectangles, within its single clip if it also has one. Strokes without such a clip must be handled as before.

ThinStroke has two clip members: the optional `clip`, and `clipRegion`, a list of rectangles whose union limits the stroke. When both are set, only the part of the union inside `clip` counts. OfferStrokes reads `stroke.clip` and never looks at `clipRegion`. A stroke that has only a region therefore keeps `clip` equal to `bandRect`, and if its points lie inside the band it even counts as `trivial`. The driver then receives a clip object that hides nothing, and DrawStroke receives the whole band as its limit.

Take a band with `top` 100, 50 rows and a width of 200, and a level line at page row 115 from x = 0 to x = 100. Its region is {10,110,20,120} and {40,110,50,120}. Today the driver gets CreateTrivialClip for {0,0,200,50}, and a refused stroke is painted from column 0 to column 100. With the change, the visible rectangles become {10,10,20,20} and {40,10,50,20} in band coordinates. The driver gets both through CreateRegionClip, and the fallback paints columns 10 to 19 and 40 to 49. If the stroke also has the clip {0,100,30,150}, the second rectangle intersects to {40,10,30,20}, which is empty and drops out, so CreateRectClip gets {10,10,20,20}. At present that stroke gets {0,0,30,50}.

I put the calculation into one helper that returns a list of rectangles in band coordinates. A stroke without a region yields a single rectangle, the same one that is computed now, and a clip that misses the band yields an empty list. The skip condition becomes an all_of over that list. It is true for an empty list, so it covers the present Empty(clip) test as well as the test against Bounds. StrokeClip is declared for a similar purpose, but it works in page pixels, so its result would still need shifting. I would also have to check how it treats empty intersections, while Intersect and Empty already do what I need here.

Reducing the region to its bounding box would be shorter, but it would leave the gap between the rectangles open, which is the very fault to be fixed. For the fallback I call DrawStroke once per rectangle, so its signature stays the same. Where rectangles overlap, a pixel is written twice with the same `stroke.color`, which does no harm. The cost is walking the line once per rectangle, which is acceptable for short lists.

The `trivial` test also has to require an empty region, otherwise a stroke inside the band would still get the trivial clip. Tests should pin down DC_COMPLEX for two remaining rectangles, DC_RECT for one, and no driver call when every rectangle lies outside the band. They should also check that a refused stroke leaves the gap untouched, and that a stroke without a region still gets its trivial or rectangular clip.

@@ -29,6 +29,22 @@
 }
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The rectangles of the band the stroke may touch, in band coordinates: the whole band for a stroke
+// without a clip, and none when its clip misses the band. The rectangles of a clip region may
+// overlap.
+std::vector<RECTL> BandClip(const ThinStroke& stroke, const RECTL& bandRect, LONG top) {
+    const auto toBand = [top](const RECTL& r) { return RECTL{r.left, r.top - top, r.right, r.bottom - top}; };
+    const RECTL outer = stroke.clip ? Intersect(bandRect, toBand(*stroke.clip)) : bandRect;
+    if (Empty(outer)) return {};
+    if (stroke.clipRegion.empty()) return {outer};
+    std::vector<RECTL> parts;
+    for (const RECTL& r : stroke.clipRegion) {
+        const RECTL part = Intersect(outer, toBand(r));
+        if (!Empty(part)) parts.push_back(part);
+    }
+    return parts;
+}
 
 // Whether every point lies inside the rectangle (edges included, as the
 // driver tests its clip).
@@ -138,13 +154,16 @@
             // In a band starting at row 100, y = 1616 (row 101) becomes 16, which is row 1.
             for (POINTFIX& p : f.points) p.y -= band.top * 16;
         }
-        RECTL clip = bandRect;
-        if (stroke.clip) clip = Intersect(clip, {stroke.clip->left, stroke.clip->top - band.top, stroke.clip->right, stroke.clip->bottom - band.top});
-        if (Empty(clip) || Empty(Intersect(clip, Bounds(figures)))) continue;
+        const std::vector<RECTL> clip = BandClip(stroke, bandRect, band.top);
+        const RECTL bounds = Bounds(figures);
+        // Also true for an empty list, when the clip misses the band.
+        if (std::all_of(clip.begin(), clip.end(), [&](const RECTL& r) { return Empty(Intersect(r, bounds)); })) continue;
         // A stroke that leaves the band needs a real rectangle even without a clip of its own, or
         // the driver would not know to cut it.
-        const bool trivial = !stroke.clip && Inside(figures, bandRect);
-        platform::ClipObjectPtr pco(trivial ? platform::CreateTrivialClip(bandRect) : platform::CreateRectClip(clip));
+        const bool trivial = !stroke.clip && stroke.clipRegion.empty() && Inside(figures, bandRect);
+        platform::ClipObjectPtr pco(trivial            ? platform::CreateTrivialClip(bandRect)
+                                    : clip.size() == 1 ? platform::CreateRectClip(clip.front())
+                                                       : platform::CreateRegionClip(clip));
         platform::PathObjectPtr ppo = platform::MakePath(figures);
         BRUSHOBJ brush{stroke.color, nullptr, 0};
         POINTL brushOrigin{0, 0};
@@ -153,7 +172,10 @@
         const BOOL taken = strokePath != nullptr &&
                            strokePath(band.surface, ppo.get(), pco.get(), nullptr, &brush, &brushOrigin,
                                       &style.attributes, kCopyPen);
-        if (!taken) DrawStroke(figures, clip, stroke.color, band);
+        if (!taken) {
+            // Overlapping rectangles only write the same color twice.
+            for (const RECTL& r : clip) DrawStroke(figures, r, stroke.color, band);
+        }
     }
 }
 
